When the simulated full disk cannot be set up, the gathered-write failure test records that but carries on with a log whose writes still work, so misleading failures can follow. The test should stop there and report the failed setup as the cause.

FailWrites checks its setup with ASSERT_GE, but a fatal Google Test assertion only returns from the function that contains it. The test body calls FailWrites(fresh) as a plain statement, so after a failed setup it goes straight on to the loop that adds more entries. The log still has its working file at that point, and the later checks, which probably expect a failed write, then complain about the log when only the setup is at fault.

Two details in the helper belong to the same problem. If dup2 fails, the second ASSERT_GE returns before ::close(full), so the descriptor stays open. Also, a successful open and dup2 do not prove that writes fail. If /dev/full is an ordinary file on some machine, both calls succeed and the log goes on writing without an error.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool from FailWrites would also work, but it would need a second check at the call and would say less about which step went wrong. Inside the helper I keep the result of dup2, close full, and only then assert on the result. A one-byte write through log.GetFd() then has to return -1. On a real /dev/full that write stores nothing, and it bypasses the PVDebugLog object, so the log still meets the error for the first time at its own next write. Skipping the test when the device is missing would hide lost coverage, so setup problems remain failures.

Take a machine without /dev/full: open returns -1. Today that is recorded and the test continues with the original descriptor; with the change it stops at the call, with a message naming /dev/full. If the log is already closed, GetFd() gives -1 and dup2 returns -1. Today full is then left open, whereas afterwards it is closed before the assertion fails. Where the setup works, the two cases run as before, so what they pin down about kept entries is unchanged.

@@ -187,15 +187,20 @@
     EXPECT_TRUE(std::regex_match(ReadWholeFile(path), expected)) << ReadWholeFile(path);
 }
 
-// Writes to the log's file fail from now on, as on a full disk.
+// Writes to the log's file fail from now on, as on a full disk. A failed
+// ASSERT_ leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void FailWrites(const PVDebugLog& log) {
     // Opening /dev/full works but writing to it fails for lack of space. dup2 puts it under the
     // log's own descriptor number, so the log goes on using that number and meets the error at its
     // next write.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(::dup2(full, log.GetFd()), 0);
+    ASSERT_GE(full, 0) << "/dev/full cannot be opened";
+    const int replaced = ::dup2(full, log.GetFd());
+    // Closed before the check, so that a failed dup2 does not leave it open.
     ::close(full);
+    ASSERT_GE(replaced, 0) << "the log's descriptor cannot be replaced";
+    // Tried past the log, which still meets the error only at its own next write.
+    ASSERT_EQ(::write(log.GetFd(), "x", 1), -1) << "writes to the log's file still succeed";
 }
 
 // When writing what was gathered fails (at the end of the gather, or when
@@ -221,7 +226,8 @@
         for (; made < c.entriesBeforeTheFailure; ++made) {
             fresh.Printf("kept %d %s\n", made, filler.c_str());
         }
-        FailWrites(fresh);
+        // Without failing writes the checks below would blame the log for a failed setup.
+        ASSERT_NO_FATAL_FAILURE(FailWrites(fresh));
         for (int i = 0; i < c.entriesAfterIt; ++i, ++made) {
             fresh.Printf("kept %d %s\n", made, filler.c_str());
         }
